Building Values from a D-Bus message copies the same data again and again. Each dictionary copies the key and value of every entry out of a temporary, including all that is nested below, so a property in an object-manager reply is deep-copied once for every dictionary around it. The map functions for properties, interfaces and objects also copy each name a second time when they add it. We want data that has been read to reach its final Value without being copied between nesting levels, and names to be stored without that second copy. The results, including nesting depth and failure handling, must stay the same.

The cost sits in the dictionary branch of ReadContainer. For each entry it calls Read, which hands back the dict entry as a Value holding a two-item array. It then asks that Value for Items() and builds the pair from (*kv)[0] and (*kv)[1]. Items() returns a pointer to a const Array, so both elements are const and emplace_back can only copy them. The temporary Value is destroyed right afterwards, so the copy buys nothing.

A copy of a Value is deep. It holds strings, byte arrays, arrays and dictionaries by value, so copying the value half of an entry copies everything below it. That is harmless for a flat a{sv}, but the same branch runs again for each enclosing dictionary, and each run copies all that the inner runs have already copied.

An object-manager reply is the worst common case, because it has the type a{oa{sa{sv}}} and therefore three dictionaries around every property. Take one object with one interface and one property whose value is a string. Under the present lines, the string is first copied out of the message, then copied when the a{sv} entry is built, again when the a{sa{sv}} entry is built, and a third time for the outer entry. Under the new lines it is copied out of the message once and only moved after that. ObjectsOf then copies it once more into its map, which is unavoidable because the function takes a const Value.

The plain array path does not have this problem. ReadItems pushes std::move(*item), so an element is moved into its array. The dictionary branch is the exception only because it borrows the struct representation for its entries. The fix is therefore to stop building that intermediate Value and to read the key and the value of an entry directly.

ReadEntry does this. It peeks at the type to get the signature of the entry, enters the entry, reads the key and the value with two calls to Read, leaves the entry, and returns the pair by move. Nothing in it goes through a const accessor, so nothing forces a copy.

One alternative is a mutable accessor on Value, which would let the present loop move out of the temporary. That would widen the interface of a class that offers only const readers, and it would do so for the sake of a single caller. Another is to cast the const away in the loop, which would work on a non-const temporary but would be hard to defend to the next reader. Reading the entry directly needs neither, and it also saves the temporary array that each entry allocates now.

A dictionary loop with its own end check would look almost the same as ReadItems, so I turn that function into a template, ReadToEnd, which takes the list type and the function that reads one element. It serves Value::Array with Read and Value::Dict with ReadEntry. It returns a finished Value, because both callers wrap the list immediately.

ReadEntry also needs to enter and leave a container, just as ReadContainer does. I put that pair of calls into ReadInside, which runs a callable between them. The rule that a failed read or a failed exit makes the result absent then stands in one place for variants, arrays, structs and dict entries. ReadContainer is left with the depth check, the byte array case and the choice of what to read inside.

Depth needs care, because the comment in ReadContainer states that a plain property value in an object-manager reply is read at depth 7. At present the dict entry counts as a level: it is read at depth + 1, passes the kMaxDepth check there, and its key and value are read one level deeper still. ReadToEnd passes depth + 1 to ReadEntry, which makes the same check and reads both halves at its own depth + 1. The limit therefore applies at exactly the same nesting as before, and the comment remains true.

There is a small difference in how the end of a dictionary is detected. The present loop runs while sd_bus_message_at_end returns 0, so a negative result ends it as if the dictionary were complete, and only the following sd_bus_message_exit_container can still turn the value absent. ReadToEnd treats a negative result as a failure at once, as ReadItems already does. A message in a state where the end check fails would probably fail on exit as well, so I expect no observable change.

Empty dictionaries keep their meaning. For an empty a{sv} the branch is chosen by the signature, the first end check is positive, and the result is a Value holding an empty Dict, so Entries() is not null. That is also what the present lines give. InterfacesOf depends on it, since it keeps an interface without properties only because its value still has Entries(). Going through ReadToEnd<Value::Array> instead would lose that distinction, so the test on the first character of contents has to stay.

The second place with a needless copy is the reshaping. String() and Path() return an optional that owns its text, and out[*name] and out[*path] then copy that text into a new map key. Passing std::move(*name) and std::move(*path) selects the map's operator[] for rvalue keys, so the text is handed over. The optional is not used afterwards, and a name that occurs twice still keeps its last value, because the assignment is the same. StringsOf already moves its text, so it needs nothing.

Nothing changes for callers apart from the cost. bus_client.cpp passes results of ReadAll to ObjectsOf, InterfacesOf and PropertiesOf, and modem_manager_owner.cpp does the same with ReadValue; the signatures and the values they receive are unaffected. The saving matters most for the full object listings, because there every property lies under three dictionaries.

Tests cannot easily count copies, since Value offers no hook for it, so they should pin down that the result is unchanged. The useful cases are a nested a{oa{sa{sv}}} compared entry by entry and in order, an empty a{sv} that still has Entries(), a dictionary followed by a sibling value to prove that the read position is right after the exit, and nesting through dictionaries just below and at the depth limit. A dictionary with a repeated name is worth a case too, since PropertiesOf must keep the later value after the move.

@@ -1,16 +1,19 @@
 /*
  * Turns the wire form of a message into Values by recursive descent, then reshapes those Values
  * into nested maps. Read looks at the next type and either reads a basic value or hands over to
- * ReadContainer, which calls Read again for the contents, one level deeper. The read position
- * lives in the message itself, so the order of calls is the order of the data, and a failure
- * anywhere inside a value makes that whole value absent. The reshaping functions work on finished
- * Values and no longer need the message.
+ * ReadContainer, which calls Read again for the contents, one level deeper; the contents of a
+ * dictionary go through ReadEntry on the way. Whatever has been read is moved into the Value around
+ * it, so data is copied out of the message once, however deep it lies. The read position lives in
+ * the message itself, so the order of calls is the order of the data, and a failure anywhere inside
+ * a value makes that whole value absent. The reshaping functions work on finished Values and no
+ * longer need the message; those Values stay the caller's, so each property is copied into its map.
  */
 #include "backends/dbus/message_reader.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <utility>
 
 namespace netconnect::backends::dbus {
 
@@ -30,19 +33,54 @@
 
 std::optional<Value> Read(sd_bus_message* m, int depth);
 
-// The values of the container just entered, up to its end.
-std::optional<Value::Array> ReadItems(sd_bus_message* m, int depth) {
-  Value::Array items;
+// The contents of the container just entered, up to its end, as a Value that holds a List. List is
+// Value::Array or Value::Dict, and `read_one` reads one element of it.
+template <typename List, typename ReadOne>
+std::optional<Value> ReadToEnd(sd_bus_message* m, int depth, ReadOne read_one) {
+  List items;
   for (;;) {
     const int more = sd_bus_message_at_end(m, 0);
     if (more < 0) return std::nullopt;
-    // Only a proper end returns the items, so an empty container gives an empty array and not a
+    // Only a proper end returns the items, so an empty container gives an empty List and not a
     // failure.
-    if (more > 0) return items;
-    auto item = Read(m, depth + 1);
+    if (more > 0) return Value(std::move(items));
+    auto item = read_one(m, depth + 1);
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
   }
+}
+
+// Enters the next container, calls `read_contents` inside it and leaves it again. The result is
+// that of `read_contents`, or absent when any of the three steps fails.
+template <typename ReadContents>
+auto ReadInside(sd_bus_message* m, char type, const char* contents, ReadContents read_contents)
+    -> decltype(read_contents()) {
+  if (sd_bus_message_enter_container(m, type, contents) <= 0) return std::nullopt;
+  auto result = read_contents();
+  // Leaving the container moves the read position to the next sibling; without it the caller would
+  // go on reading inside this one.
+  if (!result || sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  return result;
+}
+
+using Entry = Value::Dict::value_type;
+
+// One entry of the dictionary just entered. It is not read as a two-item struct, because a finished
+// Value shows its items only as const: key and value would have to be copied out of it, with all
+// that is nested below them, once more for every dictionary around them.
+std::optional<Entry> ReadEntry(sd_bus_message* m, int depth) {
+  // The entry is a container too and counts as a level of its own.
+  if (depth >= kMaxDepth) return std::nullopt;
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return std::nullopt;
+  return ReadInside(m, type, contents, [&]() -> std::optional<Entry> {
+    auto key = Read(m, depth + 1);
+    if (!key) return std::nullopt;
+    auto value = Read(m, depth + 1);
+    if (!value) return std::nullopt;
+    return Entry(std::move(*key), std::move(*value));
+  });
 }
 
 std::optional<Value> ReadContainer(sd_bus_message* m, char type, const char* contents, int depth) {
@@ -58,29 +96,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Value(Value::Bytes(bytes, bytes + size));
   }
-  if (sd_bus_message_enter_container(m, type, contents) <= 0) return std::nullopt;
-  std::optional<Value> result;
   if (type == SD_BUS_TYPE_VARIANT) {
-    result = Read(m, depth + 1);
-  } else if (type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
+    // The value inside takes the place of the variant.
+    return ReadInside(m, type, contents, [&] { return Read(m, depth + 1); });
+  }
+  if (type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
     // This branch is chosen by signature, not by contents, so an empty a{sv} still becomes a Dict
     // and Entries() is not null for it.
-    Value::Dict entries;
-    bool ok = true;
-    while (ok && sd_bus_message_at_end(m, 0) == 0) {
-      auto pair = Read(m, depth + 1);  // the dict entry, read as a two-item struct
-      const Value::Array* kv = pair ? pair->Items() : nullptr;
-      ok = kv != nullptr && kv->size() == 2;
-      if (ok) entries.emplace_back((*kv)[0], (*kv)[1]);
-    }
-    if (ok) result = Value(std::move(entries));
-  } else if (auto items = ReadItems(m, depth)) {
-    result = Value(std::move(*items));
-  }
-  // Leaving the container moves the read position to the next sibling; without it the caller would
-  // go on reading inside this one.
-  if (!result || sd_bus_message_exit_container(m) < 0) return std::nullopt;
-  return result;
+    return ReadInside(m, type, contents, [&] { return ReadToEnd<Value::Dict>(m, depth, ReadEntry); });
+  }
+  // Any other array, a struct, or a dict entry whose dictionary the caller has entered itself.
+  return ReadInside(m, type, contents, [&] { return ReadToEnd<Value::Array>(m, depth, Read); });
 }
 
 std::optional<Value> Read(sd_bus_message* m, int depth) {
@@ -155,7 +181,8 @@
   if (const auto* entries = dict.Entries()) {
     for (const auto& [key, value] : *entries) {
       // A name that occurs twice keeps its last value.
-      if (auto name = key.String()) out[*name] = value;
+      // String() has already made a copy of the name, so that copy becomes the key.
+      if (auto name = key.String()) out[std::move(*name)] = value;
     }
   }
   return out;
@@ -167,7 +194,7 @@
     for (const auto& [key, value] : *entries) {
       // An interface without properties is kept, since its empty dictionary still has Entries(); a
       // value that is no dictionary is dropped.
-      if (auto name = key.String(); name && value.Entries()) out[*name] = PropertiesOf(value);
+      if (auto name = key.String(); name && value.Entries()) out[std::move(*name)] = PropertiesOf(value);
     }
   }
   return out;
@@ -179,7 +206,7 @@
     for (const auto& [key, value] : *entries) {
       // Object paths are stored as a type of their own, so String() would be absent here and every
       // object would be lost.
-      if (auto path = key.Path(); path && value.Entries()) out[*path] = InterfacesOf(value);
+      if (auto path = key.Path(); path && value.Entries()) out[std::move(*path)] = InterfacesOf(value);
     }
   }
   return out;
